The harmonic parameter dialog is awkward to use from the keyboard. Tab reaches the raw wave list only after the buttons and visits the save pages as 1, 2, 5, 6, 7, 8, 3, 4. Enter in the order field cancels the dialog, so the typed values are lost.

Tab should follow the form as it is read, from the raw wave list down to OK and then Cancel. Enter should confirm unless Cancel has the focus. Up and Down should move between the two rows of pages, stopping at the edges. Alt+1 to Alt+8 should toggle the pages, with tooltips showing the keys.

The keyboard behaviour of this form is a by-product of the order in which the constructor creates its widgets. Qt's default tab order follows creation order, and the comment above the page boxes says so. The creation order does not match the screen: comboBox1 sits at y = 20, at the top of the form, but it is created after both push buttons. A user who tabs through the form therefore reaches the raw wave selection after Cancel and OK.

The page boxes have the same fault on a smaller scale. checkBox6 and checkBox7 are pages 1 and 2. They are followed by checkBox10 to checkBox13, which are pages 5 to 8, and checkBox8 and checkBox9 for pages 3 and 4 come last. Starting from Page1, pressing Tab twice lands on Page5 in the second row, although Page3 is the next box on screen.

The most harmful consequence concerns Enter. Neither push button is made the default explicitly. Push buttons in a QDialog are auto-default, and when no default is set, Qt uses the first such button in the tab order. That is pushButton2, the Cancel button, because it is created before pushButton1. If the user types 25 as the highest order in lineEdit1 and presses Enter, the dialog is rejected. Callers read the widgets only after Accepted, so the 25 is lost.

I have two ways to correct the tab order. One is a chain of setTabOrder calls, which leaves the creation order alone but adds a second ordering that has to be kept in step with it. The other is to create the widgets in reading order. I choose the second, because the constructor already relies on creation order. comboBox1 moves ahead of lineEdit1, checkBox8 and checkBox9 move in front of checkBox10, and the two push buttons come after the radio buttons. All widgets keep their object names and coordinates, so only the sequence changes.

For Enter I do not want to rely on creation order at all, even though OK now comes before Cancel. Calling setDefault(true) on pushButton1 states the intention directly. With 25 in lineEdit1, Enter now presses OK. Cancel stays auto-default, so when the focus is on Cancel itself, Enter still cancels, which is what a user expects of a focused button. The existing comment says that OK closes the dialog without looking at the entered order or the selected boxes. I leave that as it is, because checking the input is a separate matter.

The arrow keys need their own treatment. A check box outside an exclusive group handles Up and Down like Left and Right: each key moves one step along the tab order. Once the creation order is right, Left and Right walk the pages in sequence, which is correct. Down on Page2, however, would go to Page3 instead of Page6, the box directly beneath it. In a grid of two rows by four columns, that is surprising.

I handle this with a small event filter, PageGridKeys, local to this source file. Overriding a key handler in the dialog class would need a new declaration in its header, and the dialog would also receive the key only after the check box had already used it. A filter sees the key first. It reacts only to key presses of Up and Down, finds the page that belongs to the watched box through PageBox(), and gives the focus to the page four lower or four higher. The dialog is the filter's parent, so both are destroyed together.

The edges follow from the range of PageBox(), which gives null outside 1 to 8. Up on Page3 asks for page -1, and Down on Page7 asks for page 11, so neither has a target. In those cases the filter still consumes the key and the focus stays where it is. If it passed the key on, Qt would step sideways along the tab order, and Down on Page7 would land on Page8. Tab remains the way out of the group.

For direct access, each page box gets Alt plus its digit. The place for this is languageChange(), not the constructor, because QAbstractButton::setText() clears the shortcut whenever the new text holds no mnemonic. A shortcut set once in the constructor would disappear the next time the captions are set. The loop over the pages therefore sets the text first and the shortcut second. The captions stay Page1 to Page8, and a tooltip in the platform's own notation shows the key, for example Alt+3 on Page3.

One comment needs attention as well. The comment in PageBox() says that page order is not the order of creation, and that is no longer true. The example in it, where p = 3 gives checkBox8, still holds. One effect is worth knowing: the focus probably starts on comboBox1 when the dialog opens, because it becomes the first field in the tab order. That suits a form read from the top.

A test should follow nextInFocusChain() from comboBox1, keep only the widgets that accept Tab, and expect lineEdit1, the three result boxes, pages 1 to 8, the radio buttons, OK and Cancel. It should send Enter to lineEdit1 and expect Accepted, then send Enter to a focused Cancel and expect Rejected. For the grid, Down on Page2 must focus Page6, and Down on Page7 must leave the focus alone. Finally, languageChange() runs again when a subclass or a signal calls it, so the shortcut of Page3 should still be Alt+3 after a second call.

@@ -2,7 +2,8 @@
  * Lays out the harmonic parameter form at fixed coordinates and gives it its texts; it holds no
  * values besides those in its widgets. The constructor creates the widgets, connects the two
  * buttons and then calls languageChange(), which needs them all to exist. PageBox() translates a
- * page number into its check box, and languageChange() uses it to number the captions.
+ * page number into its check box, and languageChange() uses it to number the captions and to give
+ * each page its Alt+digit shortcut. PageGridKeys moves the focus between the two rows of pages.
  */
 #include "harmonicparamdlg.h"
 
@@ -10,12 +11,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "namedwidgets.h"
+
+namespace {
+
+// Makes Up and Down move the focus to the page box above or below the focused one. A check box by
+// itself treats these keys like Left and Right, which step along the tab order.
+class PageGridKeys : public QObject
+{
+public:
+    explicit PageGridKeys(HarmonicParamDlg* dialog) : QObject(dialog), dlg(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Up ? -4 : 4; // four page boxes to a row
+        for (int p = 1; p <= 8; ++p) {
+            if (dlg->PageBox(p) != watched)
+                continue;
+            // Above the first row and below the second there is no box: the focus stays.
+            if (QCheckBox* target = dlg->PageBox(p + step))
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HarmonicParamDlg* dlg;
+};
+
+} // namespace
 
 HarmonicParamDlg::HarmonicParamDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowStaysOnTopHint)
@@ -29,6 +66,7 @@
     // texts ("The highest order harmonic", "Harmonic Instantaneous Value").
     textLabel1 = newPlaced<QLabel>(this, "textLabel1", 30, 20, 205, 20);
     textLabel2 = newPlaced<QLabel>(this, "textLabel2", 30, 50, 205, 20);
+    comboBox1 = newPlaced<QComboBox>(this, "comboBox1", 240, 20, 390, 22);
     lineEdit1 = newPlaced<QLineEdit>(this, "lineEdit1", 240, 50, 150, 22);
     groupBox3 = newPlaced<QGroupBox>(this, "groupBox3", 30, 90, 600, 50);
     checkBox1 = newPlaced<QCheckBox>(groupBox3, "checkBox1", 15, 20, 110, 20);
@@ -36,19 +74,17 @@
     checkBox3 = newPlaced<QCheckBox>(groupBox3, "checkBox3", 335, 20, 255, 20);
     // The page boxes form two rows of four: checkBox6 to checkBox9 at y = 20 for pages 1 to 4,
     // checkBox10 to checkBox13 at y = 40 for pages 5 to 8. Qt's default tab order follows creation
-    // order, so moving these lines changes how Tab walks the form.
+    // order, so the form is created from top to bottom and these boxes in page order. Moving any
+    // of these lines changes how Tab walks the form.
     groupBox7 = newPlaced<QGroupBox>(this, "groupBox7", 30, 150, 600, 70);
     checkBox6 = newPlaced<QCheckBox>(groupBox7, "checkBox6", 30, 20, 86, 20);
     checkBox7 = newPlaced<QCheckBox>(groupBox7, "checkBox7", 140, 20, 86, 20);
+    checkBox8 = newPlaced<QCheckBox>(groupBox7, "checkBox8", 250, 20, 86, 20);
+    checkBox9 = newPlaced<QCheckBox>(groupBox7, "checkBox9", 360, 20, 86, 20);
     checkBox10 = newPlaced<QCheckBox>(groupBox7, "checkBox10", 30, 40, 86, 20);
     checkBox11 = newPlaced<QCheckBox>(groupBox7, "checkBox11", 140, 40, 86, 20);
     checkBox12 = newPlaced<QCheckBox>(groupBox7, "checkBox12", 250, 40, 86, 20);
     checkBox13 = newPlaced<QCheckBox>(groupBox7, "checkBox13", 360, 40, 86, 20);
-    checkBox8 = newPlaced<QCheckBox>(groupBox7, "checkBox8", 250, 20, 86, 20);
-    checkBox9 = newPlaced<QCheckBox>(groupBox7, "checkBox9", 360, 20, 86, 20);
-    pushButton2 = newPlaced<QPushButton>(this, "pushButton2", 355, 290, 100, 40);
-    pushButton1 = newPlaced<QPushButton>(this, "pushButton1", 205, 290, 100, 40);
-    comboBox1 = newPlaced<QComboBox>(this, "comboBox1", 240, 20, 390, 22);
     buttonGroup1 = newPlaced<QGroupBox>(this, "buttonGroup1", 30, 230, 600, 50);
     radioButton1 = newPlaced<QRadioButton>(buttonGroup1, "radioButton1", 20, 20, 80, 20);
     radioButton2 = newPlaced<QRadioButton>(buttonGroup1, "radioButton2", 140, 20, 80, 20);
@@ -59,6 +95,15 @@
     radioLayout->addWidget(radioButton1, 0);
     radioLayout->addWidget(radioButton2, 0);
     radioLayout->addWidget(radioButton3, 0);
+
+    pushButton1 = newPlaced<QPushButton>(this, "pushButton1", 205, 290, 100, 40);
+    pushButton2 = newPlaced<QPushButton>(this, "pushButton2", 355, 290, 100, 40);
+    // Enter in any field means OK. Cancel stays auto-default, so it takes Enter while focused.
+    pushButton1->setDefault(true);
+
+    auto* pageKeys = new PageGridKeys(this);
+    for (int p = 1; p <= 8; ++p)
+        PageBox(p)->installEventFilter(pageKeys);
 
     makeBold(pushButton1);
     makeBold(pushButton2);
@@ -75,7 +120,7 @@
 
 QCheckBox* HarmonicParamDlg::PageBox(int p) const
 {
-    // Listed in page order, which is not the order of creation: p = 3 gives boxes[2], checkBox8.
+    // Listed in page order, which is also the order of creation: p = 3 gives boxes[2], checkBox8.
     // Pages 0 and 9 give null, so callers must keep to the range or test the result.
     QCheckBox* const boxes[] = {checkBox6,  checkBox7,  checkBox8,  checkBox9,
                                 checkBox10, checkBox11, checkBox12, checkBox13};
@@ -92,8 +137,13 @@
     checkBox2->setText(tr("Harmonic Amplitude"));
     checkBox3->setText(tr("Harmonic Instantaneous Value"));
     groupBox7->setTitle(tr("Save Page"));
-    for (int p = 1; p <= 8; ++p)
-        PageBox(p)->setText(tr("Page") + QString::number(p));
+    for (int p = 1; p <= 8; ++p) {
+        QCheckBox* box = PageBox(p);
+        box->setText(tr("Page") + QString::number(p));
+        // setText() clears the shortcut of a button, so the shortcut is set after it.
+        box->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + p)));
+        box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+    }
     pushButton2->setText(tr("Cancel"));
     pushButton1->setText(tr("OK"));
     buttonGroup1->setTitle(tr("Analysis Graph"));
